The table behind the product locale lookup writes out each region identifier by hand in three spellings: "de-de", "de_DE" and "de_de". Adding a locale means typing the same pair of codes again and again, and a slip in one spelling would silently cost users with that form of the tag their region. ASCII case folding is likewise written twice, once for the lookup and once for the Arabic and Hebrew checks. Please have each region identifier stated a single time and case folding defined a single time. The table's 111 keys and all lookup results must stay as they are.

Each row of `entries` in `buildTable` pairs a product locale with a list of keys, and the lists are almost entirely mechanical. The row for `cs_CZ` holds "cs", "cs-cz", "cs_CZ" and "cs_cz". Three of those four keys are the locale itself in different spellings, and the locale is already the first field of the row. So the Czech identifier is typed four times on one line, and the same pattern repeats through the 28 rows.

The weakness is that nothing ties these spellings together. If someone adds a locale and mistypes the hyphenated key, the code still compiles and the underscore forms still work. A tag that depends on the wrong key either falls back to the bare language or finds nothing. For a locale like `en_GB`, a wrong "en-gb" would turn a British user into an `en_US` user without any error. The present rows are all correct, so this is about how easily the next one goes wrong.

Only a few keys carry information that cannot be computed. The bare language is one, because somebody has to decide that "en" belongs to `en_US` and not to `en_GB`, and that "es" belongs to `es_ES`. The script tags "zh-Hans" and "zh-Hant" are another. The last is Hong Kong, which has no product locale of its own and is sent to `zh_TW`. Those decisions should stay in the rows, and the rest should follow from a rule.

The rule I want is small. A key that contains an underscore is a region identifier, and it goes into the map as written, in lower case, and in lower case with a hyphen in place of the underscore. A key without an underscore goes in exactly as it stands. A helper, `addKeys`, does this, and the loop in `buildTable` calls it first with the locale of the row and then with each key in the row's list.

With that rule the rows shrink to their decisions. The Czech row becomes `cs_CZ` with "cs", and `en_GB` has an empty list because its own three spellings are all it needs. The `zh_TW` row lists "zh_HK" and "zh-Hant". "zh_HK" has an underscore, so it expands to "zh_HK", "zh_hk" and "zh-hk", the three Hong Kong keys that are typed out today. "zh-Hant" has only a hyphen, so it keeps its mixed case and gains no other spelling.

That last point matters, because it would be easy to generate more than exists now. If hyphenated keys were expanded as well, "zh-hant" and "zh_hant" would start to match directly. That may be desirable some day, but it changes results, and the table is documented as an exact, case-sensitive lookup with 111 keys. Treating the underscore as the mark of a region identifier keeps the script tags out of the expansion without a flag or a second list in each row.

The total can be checked by counting. The 28 locales give three spellings each, which is 84 keys. There are 22 bare languages, since `en_GB`, `es_LA`, `es_NA`, `es_MX`, `fr_CA` and `zh_TW` have none. Two script tags and three Hong Kong spellings complete the sum: 84 plus 22 plus 2 plus 3 is 111. No key is claimed by two rows, so the set and the locale behind each key match the handwritten lists.

I considered going further and dropping the derived keys altogether, normalizing the tag at lookup time instead. That would shrink the map, but `getSupportedLocaleTable` hands the map out, and its keys are part of what callers get. It would also make the lookup more lenient, because "de-DE" would match before any shortening or lower-casing. Building the same map from shorter rows has neither effect, so I prefer it.

Deriving lower-case keys requires case folding inside the table code, and the file already folds case in two ways. `mapLanguageToProductLocale` runs `asciiLower` over the text in its own loop, and `equalsIgnoringCase` compares two strings character by character with the same function. A third loop for the table would be a step in the wrong direction. I therefore move `asciiLower` above the table and add `lowerCased`, which returns the folded copy of a string, so the derived keys and the tags looked up against them follow the same rule.

In `GetPreferredProductLocale`, `equalsIgnoringCase` is then no longer needed. The walk can fold the language once and compare it with "ar" and "he", and fold the current locale once and compare it with "ar_dz", "ar_tn" and "ar_ma". Comparing folded strings gives the same answer as the present function, because folding never changes the length and strings of different lengths are unequal either way. The constants do have to be written in lower case, since a folded string can never equal "ar_DZ".

Take the language "AR" with the current locale "ar_MA". Today `equalsIgnoringCase` accepts both pairs and the result is "fr_MA". In the new form the language folds to "ar" and the current locale to "ar_ma", so `maghreb` is true and the result is again "fr_MA". With an empty current locale none of the three comparisons holds, and "en_AE" comes out in both versions. A longer tag such as "ar-EG" still equals neither special language. It goes on to `mapLanguageToProductLocale` in its original case, because only the local copy is folded.

For the table, take the tag "de-DE". The German row today contains "de", "de-de", "de_DE" and "de_de", so the exact text misses, and the lower-cased "de-de" matches and gives `de_DE`. In the new form the row holds only "de", but `addKeys` turns the locale into "de_DE", "de_de" and "de-de". The exact text misses again and the folded one matches. "de_DE" matches as it stands in both versions.

Some details need care. The folding has to remain ASCII only, so that a process locale with unusual case rules cannot alter a key. Keeping `asciiLower` unchanged ensures that, and the comment about it moves to `lowerCased`. The helper uses `emplace`, as the loop does now, so an earlier row still wins if two rows ever claim the same key, and that remark moves along with the call. The rows still hold initializer lists that are used only inside `buildTable`, so their lifetime is no different from today. The description at the top should also say that the spellings are derived, or a reader will search the rows for "de-de" in vain.

A test should pin the table itself: 111 entries, with a few checked by value. Good picks are "en-gb" for `en_GB`, "es_la" for `es_LA`, and "zh-hk", "zh_HK" and "zh_hk" for `zh_TW`. It is just as useful to assert that "zh-hant" and "zh_Hant" are absent, since that guards the rule about underscores. For the walk, mixed-case "Ar" and "HE", with current locales such as "AR_dz" and "ar_EG", cover the comparisons that now run on folded text.

@@ -1,5 +1,7 @@
 /*
- * Maps language tags to product locales through a constant table built on first use.
+ * Maps language tags to product locales through a constant table built on first use. The table
+ * names each region identifier once, as in "de_DE"; its lower-case and hyphenated spellings are
+ * derived from it.
  * GetPreferredProductLocale walks the user's languages in order, settles two of them itself and
  * gives the rest to mapLanguageToProductLocale, which tries ever more general forms of the tag.
  * The first language that yields a locale ends the walk.
@@ -15,6 +17,32 @@
 
 namespace {
 
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII rules whatever the process locale is. The derived table keys and the tags looked up are
+// both folded here, so the two always agree.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = asciiLower(c);
+  return text;
+}
+
+// Enters a key for the locale. A key with an underscore is a region identifier: "de_DE" is entered
+// as "de_de" and "de-de" too. Any other key, such as "de" or "zh-Hans", is entered only as it
+// stands. emplace keeps the first entry for a key, so a key listed under two locales would stay
+// with the earlier one.
+void addKeys(std::map<std::string, std::string>& table, const std::string& key,
+             const char* locale) {
+  table.emplace(key, locale);
+  const std::string::size_type separator = key.find('_');
+  if (separator == std::string::npos) return;
+  std::string spelling = lowerCased(key);
+  table.emplace(spelling, locale);
+  spelling[separator] = '-';
+  table.emplace(spelling, locale);
+}
+
+// A row lists only the keys that do not follow from the locale itself: the bare language where this
+// locale is its default, script tags, and regions served by another region's locale.
 // The initializer_list does not own its elements, so these entries serve only inside buildTable;
 // the map copies the texts into strings of its own.
 struct LocaleKeys {
@@ -24,40 +52,40 @@
 
 std::map<std::string, std::string> buildTable() {
   const LocaleKeys entries[] = {
-      {"cs_CZ", {"cs", "cs-cz", "cs_CZ", "cs_cz"}},
-      {"da_DK", {"da", "da-dk", "da_DK", "da_dk"}},
-      {"de_DE", {"de", "de-de", "de_DE", "de_de"}},
-      {"el_GR", {"el", "el-gr", "el_GR", "el_gr"}},
-      {"en_US", {"en", "en-us", "en_US", "en_us"}},
-      {"en_GB", {"en-gb", "en_GB", "en_gb"}},
-      {"es_ES", {"es", "es-es", "es_ES", "es_es"}},
-      {"es_LA", {"es-la", "es_LA", "es_la"}},
-      {"es_NA", {"es-na", "es_NA", "es_na"}},
-      {"es_MX", {"es-mx", "es_MX", "es_mx"}},
-      {"fi_FI", {"fi", "fi-fi", "fi_FI", "fi_fi"}},
-      {"fr_FR", {"fr", "fr-fr", "fr_FR", "fr_fr"}},
-      {"fr_CA", {"fr-ca", "fr_CA", "fr_ca"}},
-      {"hu_HU", {"hu", "hu-hu", "hu_HU", "hu_hu"}},
-      {"it_IT", {"it", "it-it", "it_IT", "it_it"}},
-      {"ja_JP", {"ja", "ja-jp", "ja_JP", "ja_jp"}},
-      {"ko_KR", {"ko", "ko-kr", "ko_KR", "ko_kr"}},
-      {"nb_NO", {"nb", "nb-no", "nb_NO", "nb_no"}},
-      {"nl_NL", {"nl", "nl-nl", "nl_NL", "nl_nl"}},
-      {"pl_PL", {"pl", "pl-pl", "pl_PL", "pl_pl"}},
-      {"pt_BR", {"pt", "pt-br", "pt_BR", "pt_br"}},
-      {"ro_RO", {"ro", "ro-ro", "ro_RO", "ro_ro"}},
-      {"ru_RU", {"ru", "ru-ru", "ru_RU", "ru_ru"}},
-      {"sv_SE", {"sv", "sv-se", "sv_SE", "sv_se"}},
-      {"tr_TR", {"tr", "tr-tr", "tr_TR", "tr_tr"}},
-      {"uk_UA", {"uk", "uk-ua", "uk_UA", "uk_ua"}},
-      {"zh_CN", {"zh", "zh-cn", "zh_CN", "zh_cn", "zh-Hans"}},
-      {"zh_TW", {"zh-hk", "zh_HK", "zh_hk", "zh-Hant", "zh-tw", "zh_TW", "zh_tw"}},
+      {"cs_CZ", {"cs"}},
+      {"da_DK", {"da"}},
+      {"de_DE", {"de"}},
+      {"el_GR", {"el"}},
+      {"en_US", {"en"}},
+      {"en_GB", {}},
+      {"es_ES", {"es"}},
+      {"es_LA", {}},
+      {"es_NA", {}},
+      {"es_MX", {}},
+      {"fi_FI", {"fi"}},
+      {"fr_FR", {"fr"}},
+      {"fr_CA", {}},
+      {"hu_HU", {"hu"}},
+      {"it_IT", {"it"}},
+      {"ja_JP", {"ja"}},
+      {"ko_KR", {"ko"}},
+      {"nb_NO", {"nb"}},
+      {"nl_NL", {"nl"}},
+      {"pl_PL", {"pl"}},
+      {"pt_BR", {"pt"}},
+      {"ro_RO", {"ro"}},
+      {"ru_RU", {"ru"}},
+      {"sv_SE", {"sv"}},
+      {"tr_TR", {"tr"}},
+      {"uk_UA", {"uk"}},
+      {"zh_CN", {"zh", "zh-Hans"}},
+      {"zh_TW", {"zh_HK", "zh-Hant"}},
   };
   std::map<std::string, std::string> table;
-  // emplace keeps the first entry for a key, so a key listed under two locales would stay with the
-  // earlier one.
-  for (const LocaleKeys& entry : entries)
-    for (const char* key : entry.keys) table.emplace(key, entry.locale);
+  for (const LocaleKeys& entry : entries) {
+    addKeys(table, entry.locale, entry.locale);
+    for (const char* key : entry.keys) addKeys(table, key, entry.locale);
+  }
   return table;
 }
 
@@ -68,16 +96,6 @@
   auto it = table.find(key);
   if (it == table.end()) return false;
   locale = it->second;
-  return true;
-}
-
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// ASCII rules whatever the process locale is.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::string::size_type i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
@@ -107,7 +125,7 @@
     if (lookUp(text, locale)) return true;
   }
   // Lower-casing waits until here because "zh-Hans" and "zh-Hant" are stored in mixed case.
-  for (char& c : text) c = asciiLower(c);
+  text = lowerCased(text);
   if (lookUp(text, locale)) return true;
   // The region is given up last: "en-AU" has no key of its own, so "en" gives en_US. A tag without
   // a separator has nothing left to drop and fails.
@@ -123,14 +141,14 @@
   for (const std::string& language : preferredLanguages) {
     // Neither "ar" nor "he" has a table key, so both are decided before the lookup, which would
     // pass over them. The current locale matters only for "ar".
-    if (equalsIgnoringCase(language, "ar")) {
-      const bool maghreb = equalsIgnoringCase(currentLocale, "ar_DZ") ||
-                           equalsIgnoringCase(currentLocale, "ar_TN") ||
-                           equalsIgnoringCase(currentLocale, "ar_MA");
+    const std::string folded = lowerCased(language);
+    if (folded == "ar") {
+      const std::string current = lowerCased(currentLocale);
+      const bool maghreb = current == "ar_dz" || current == "ar_tn" || current == "ar_ma";
       locale = maghreb ? "fr_MA" : "en_AE";
       return true;
     }
-    if (equalsIgnoringCase(language, "he")) {
+    if (folded == "he") {
       locale = "en_IL";
       return true;
     }
